The cold-start benchmark `froid` gives one duration per reader, from opening the catalogue file to having released everything. When our reader or the QJsonDocument reference gets slower, the report does not show whether the time went into making the entries, building the index or freeing them. Its memory figure is also the peak of the whole process, which includes what the process held before it read anything, although the child already measures that starting size. For both readers, `froid` should also report the time of each of these phases and the memory added during the run. The existing figures must keep their names and meaning.

The child in `enfant` takes one timestamp before it opens the file and computes one duration once the `if`/`else` has closed. That duration covers three kinds of work: turning the file into a list of entries, building the index from that list, and destroying both when the block ends. All three are worth timing together, because a check pays for all of them. But the single number cannot tell them apart, so a slower median in `froid` only says that something got slower.

The memory side has a similar gap, and there the data already exists. The child reads `VmRSS:` into `rssDebut` before the clock starts and prints it as the third field of its line. `lancer` then takes only `champs.value(0)` and `champs.value(1)`, so the starting size is measured, sent and dropped. What reaches the counters is `VmHWM:`, the peak of the whole process, which includes the binary, its libraries and whatever else was resident before the catalogue was touched.

I split the time at the two points that both branches share: after the list `lus` exists, and after the index has been built. A finer split between reading the bytes and parsing them is tempting, but our branch calls `CatalogueHomebrew::lireFichier`, which does both in one call. Separating them would mean having the benchmark read the file itself and call the parser directly, and then it would no longer time the function it times today. So the first phase runs from the file to the entries for both readers.

The third phase needs no code of its own in the branches. The index, the list and, for the reference, the file's bytes are locals of the block, so they are destroyed at its closing brace. I declare the two intermediate time points before the `if`, assign them inside each branch, and take the final timestamp just after the block. The difference between that last timestamp and the end of the index phase is the release. I also assign `casks` before closing the index phase, so that the release phase holds only destruction.

The whole duration is still measured from the same start to the same end, and I keep printing it as the first field instead of having the parent add up the phases. That keeps `nous_ms`, `qjson_ms`, their minima and maxima, and `fois_plus_rapide` based on the same span as today. The only extra work inside the span is two more reads of the steady clock, which is probably far below the printed resolution of a thousandth of a millisecond. Since each value is rounded separately, the three printed phases can differ from the printed whole by up to about 0.002 ms.

A made-up line shows the difference. Suppose our child prints `48.250 61440 8192 7000` today. `lancer` returns 48.25 ms and a peak of 61440 KiB, and the 8192 KiB held at the start goes unused. The report can then say 48.25 ms and 60 for `pic_Mo`, and nothing more about that child.

With the new format, the same child could print `48.250 31.000 12.250 5.000 61440 8192 7000`. `lancer` still returns 48.25 ms and 61440 KiB, and now also 31 ms for the entries, 12.25 ms for the index, 5 ms for the release and 8192 KiB at the start. The added memory is 61440 minus 8192, or 53248 KiB, which the report shows as 52 next to the unchanged 60. A reader can then see that the index takes about a quarter of the time and that 8 of the 60 belonged to the process before it did any work.

On the parent's side, the line now has seven fields instead of four, and a mismatch between the two ends would be easy to miss. `QList::value` returns an empty `QByteArray` for a missing position, and converting that gives 0, so a short line would quietly become a set of zero durations. I therefore check that there are exactly seven fields and exit with status 1 otherwise, as `lancer` already does when a child fails or times out. The cask count stays last on the line and is still not stored, because the child's exit status already rejects an empty result.

`Serie` currently keeps a vector of whole durations and one running maximum. I could add a vector per phase, but then every new figure would need another member and another `push_back`. Keeping the `Mesure` values themselves is simpler: one helper extracts a chosen duration through a pointer to member and sorts it, and the median, minimum and maximum read from that sorted copy. The median takes the whole duration by default, so its present callers compile unchanged. It still picks the element at half the size, the 9th smallest of sixteen rounds, and an empty series still gives 0.

Because the vector of milliseconds disappears, the manual iteration time in `froid` has to read the last measure's `ms` instead. The value is the same: the whole duration of our child in that round, divided by 1000 to give seconds. The order in which the two readers alternate is not touched.

The phase medians are taken independently, so they need not add up to the median of the whole. With three rounds whose entries take 10, 20 and 30 ms, whose index takes 9, 1 and 5 ms and whose release takes nothing, the wholes are 19, 21 and 35 ms. Their median is 21, while the phase medians are 20 and 5, which make 25. I prefer this to reporting the phases of whichever round happens to be the median one, since that round could have one unusual phase. A comment beside the counters states it, so that nobody takes the gap for a measuring error.

For the added memory, I subtract inside each child and keep the largest result, instead of subtracting from the highest peak a start that may belong to another round. The figure is still an upper measure of the run: it includes memory that the reader freed along the way, and any library pages first touched while it worked. Where the process status file cannot be read, both sizes are -1 and the difference is 0, which matches the 0 that the peak already shows there, because its running maximum starts at 0.

The existing counter names stay, since whoever compares results over time probably looks them up by name. The new ones follow the same pattern, with plain names or a `nous_` prefix for our reader and `qjson_` for the reference. The comment at the top of the source describes what each child reports, so it has to mention the phases and the starting size, and the comment above the `printf` has to describe the new order of fields.

The checks worth making are on the link between the two processes. Starting the executable with `--enfant`, a reader's name and a catalogue path should print seven fields, with the three phases adding up to the first within rounding, for both `nous` and `qjson`. A run of `froid` should then show nonnegative phases for both readers, an added memory no larger than the matching peak, and all the earlier counters still present. The durations themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,7 +2,9 @@
 // - froid: the read and index of one check, in a fresh process each time, against a QJsonDocument
 //   reading of the same bytes that makes the same entries and the same index, in a fresh process of
 //   its own; the two alternate, so that the load of the machine weighs on both alike. Each child
-//   also reports the peak resident memory of its whole process.
+//   also reports the peak resident memory of its whole process, what it held before it read
+//   anything, and how its time divides between making the entries, making the index and giving
+//   everything back.
 // - the same work repeated in one process, against simdjson's own parse of the same bytes.
 #include "Installees/CatalogueHomebrew.h"
 #include "Plateforme/Fichiers.h"
@@ -257,33 +259,50 @@
     // Resident size is read before the clock starts, so reading it is outside the timed span.
     const long long rssDebut = kioDe("VmRSS:");
     const auto debut = Horloge::now();
+    // Where the first two phases end, set by either reader. lireFichier reads and parses in one
+    // call, so the first phase goes from the file to the entries for both.
+    Horloge::time_point entreesFaites;
+    Horloge::time_point indexFait;
     qsizetype casks = 0;
     if (std::strcmp(lecteur, "qjson") == 0) {
         // Read capped at CatalogueHomebrew::tailleMax; no bytes gives an empty list and so an exit
         // status of 1.
         const auto octets = Plateforme::lireFichierEnBloc(fichier, CatalogueHomebrew::tailleMax);
         const QList<CaskQt> lus = octets ? analyserAvecQJson(octets->vue()) : QList<CaskQt>();
+        entreesFaites = Horloge::now();
         const IndexQt index(lus);
         benchmark::DoNotOptimize(index.parJeton.size());
         casks = lus.size();
+        indexFait = Horloge::now();
     } else {
         const QList<EntreeCask> lus = CatalogueHomebrew::lireFichier(fichier);
+        entreesFaites = Horloge::now();
         const CatalogueHomebrew::Index index(lus);
         benchmark::DoNotOptimize(index.nombreJetons());
         casks = lus.size();
-    }
-    const double ms = millisecondes(Horloge::now() - debut);
-    // One stdout line: elapsed ms, the whole process's peak resident KiB, resident KiB at start,
-    // and the cask count; lancer reads the first two.
-    std::printf("%.3f %lld %lld %lld\n", ms, kioDe("VmHWM:"), rssDebut, static_cast<long long>(casks));
+        indexFait = Horloge::now();
+    }
+    // The end of the block has destroyed the index and the entries: that is the third phase.
+    const auto fin = Horloge::now();
+    // One stdout line: elapsed ms, then the ms of the entries, of the index and of the release,
+    // the whole process's peak resident KiB, resident KiB at start, and the cask count; lancer
+    // keeps all but the count.
+    std::printf("%.3f %.3f %.3f %.3f %lld %lld %lld\n", millisecondes(fin - debut),
+                millisecondes(entreesFaites - debut), millisecondes(indexFait - entreesFaites),
+                millisecondes(fin - indexFait), kioDe("VmHWM:"), rssDebut, static_cast<long long>(casks));
     // An empty result fails the child, which makes lancer end the executable.
     return casks > 0 ? 0 : 1;
 }
 
-// One child's outcome: its timed span and its process's peak resident memory in KiB.
+// One child's outcome: its timed span, the three phases that make it up, and its process's
+// resident memory in KiB, at its peak and before the span began.
 struct Mesure {
     double ms = 0;
+    double entreesMs = 0;
+    double indexMs = 0;
+    double liberationMs = 0;
     long long picKio = 0;
+    long long rssDebutKio = 0;
 };
 
 // Relaunches this same executable with "--enfant", the reader's name and the catalogue path, which
@@ -300,29 +319,53 @@
         std::exit(1);
     }
     const QList<QByteArray> champs = processus.readAllStandardOutput().trimmed().split(' ');
-    return Mesure{champs.value(0).toDouble(), champs.value(1).toLongLong()};
-}
-
-// One reader's timings across rounds, and the highest peak any of its children reached.
+    // A line of another shape would read as zeros, so it ends the executable as well.
+    if (champs.size() != 7) {
+        std::fprintf(stderr, "the %s child printed an unexpected line\n", lecteur);
+        std::exit(1);
+    }
+    return Mesure{
+        .ms = champs.at(0).toDouble(),
+        .entreesMs = champs.at(1).toDouble(),
+        .indexMs = champs.at(2).toDouble(),
+        .liberationMs = champs.at(3).toDouble(),
+        .picKio = champs.at(4).toLongLong(),
+        .rssDebutKio = champs.at(5).toLongLong(),
+    };
+}
+
+// One reader's measures across rounds, the highest peak any of its children reached, and the most
+// any of them added to what it held at its start.
 struct Serie {
-    std::vector<double> ms;
+    std::vector<Mesure> mesures;
     long long picKio = 0;
+    long long picAjouteKio = 0;
 
     void ajouter(const Mesure &m)
     {
-        ms.push_back(m.ms);
+        mesures.push_back(m);
         picKio = std::max(picKio, m.picKio);
-    }
-    double mediane() const
+        picAjouteKio = std::max(picAjouteKio, m.picKio - m.rssDebutKio);
+    }
+    // One duration of every round, smallest first.
+    std::vector<double> tri(double Mesure::*duree) const
     {
-        std::vector<double> tri = ms;
-        std::sort(tri.begin(), tri.end());
+        std::vector<double> valeurs;
+        valeurs.reserve(mesures.size());
+        for (const Mesure &m : mesures)
+            valeurs.push_back(m.*duree);
+        std::sort(valeurs.begin(), valeurs.end());
+        return valeurs;
+    }
+    double mediane(double Mesure::*duree = &Mesure::ms) const
+    {
+        const std::vector<double> valeurs = tri(duree);
         // The element at size/2 of a sorted copy: with froid's 16 rounds that is the 9th smallest,
         // the upper of the two middle values; no samples gives 0.
-        return tri.empty() ? 0 : tri[tri.size() / 2];
-    }
-    double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
-    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+        return valeurs.empty() ? 0 : valeurs[valeurs.size() / 2];
+    }
+    double min() const { return mesures.empty() ? 0 : tri(&Mesure::ms).front(); }
+    double max() const { return mesures.empty() ? 0 : tri(&Mesure::ms).back(); }
 };
 
 void froid(benchmark::State &etat)
@@ -341,7 +384,7 @@
         alterne = !alterne;
         // With manual time, each iteration reports only our child's own measured span, not process
         // start-up nor the qjson child.
-        etat.SetIterationTime(nous.ms.back() / 1000.0);
+        etat.SetIterationTime(nous.mesures.back().ms / 1000.0);
     }
     const double taille = static_cast<double>(QFile(fichierCatalogue()).size());
     etat.counters["nous_ms"] = nous.mediane();
@@ -358,6 +401,16 @@
     // 26 214 400 = 2.
     etat.counters["pic_sur_fichier"] = static_cast<double>(nous.picKio) * 1024.0 / taille;
     etat.counters["qjson_pic_Mo"] = static_cast<double>(qjson.picKio) / 1024.0;
+    // The peak less what the same child held before it read anything.
+    etat.counters["pic_ajoute_Mo"] = static_cast<double>(nous.picAjouteKio) / 1024.0;
+    etat.counters["qjson_pic_ajoute_Mo"] = static_cast<double>(qjson.picAjouteKio) / 1024.0;
+    // Each phase has a median of its own, so the three need not add up to the median of the whole.
+    etat.counters["nous_entrees_ms"] = nous.mediane(&Mesure::entreesMs);
+    etat.counters["nous_index_ms"] = nous.mediane(&Mesure::indexMs);
+    etat.counters["nous_liberation_ms"] = nous.mediane(&Mesure::liberationMs);
+    etat.counters["qjson_entrees_ms"] = qjson.mediane(&Mesure::entreesMs);
+    etat.counters["qjson_index_ms"] = qjson.mediane(&Mesure::indexMs);
+    etat.counters["qjson_liberation_ms"] = qjson.mediane(&Mesure::liberationMs);
 }
 
 // Parse plus index within one process, on bytes already in memory.
